When the tour window is shorter than the tour's own size, its page scrolls, but the view gives little help with that. Page Up, Page Down, Home and End do nothing while a footer button has the focus. Continue can open the next page already scrolled down, and a control reached with Tab from the footer may be out of sight.

Make a cut-off page show, in words, that there is more above or below. Let those keys scroll it from the footer too, with paging that skips no content. Start a newly turned page at its top, and bring a focused page control into clear view. A page that fits must look as it does today.

The constructor puts the tour page into `m_pageScroll`, so that a window with less room than the tour's size scrolls the page instead of cutting off its foot. That solves the layout problem, but the rest of the view hardly takes notice of it. What is missing is everything around scrolling: knowing that there is more to see, reaching it from the keyboard, and starting each page at its beginning.

The keyboard gap is in `keyPressEvent`. It handles Escape, Ctrl+period, Return and Enter, and passes any other key to `QWidget::keyPressEvent`, which does nothing useful with Page Down. The scroll area has its own handling of Page Up and Page Down, but a key event travels from the focused widget up through its parents. A footer button is not inside the scroll area, so the scroll area never receives that key.

The page-turn gap is in `goTo`. It sets `m_index` and calls `showPage()`, and nothing there touches the scroll bar. The scroll area is the same object for every page, so its value survives the turn as far as the new page's range allows. A reader who scrolls to the foot of one page and then goes on probably meets the next one without its headline.

Take a viewport 300 px high with 420 px of content, so the bar runs from 0 to 120. With the focus on the primary button, Page Down leaves the value at 0 today. If the reader scrolls to 120 with the wheel and moves on to a page of the same height, the value is still 120. With the new lines Page Down takes the value to 120, and the turn puts it back to 0.

For the cue I want something that paints over the page without changing the layout. `TourPageEdges` is a child of the page area that lies over the viewport. It fades the cut edge into `ground` and writes "More above" or "More below" there with a small chevron. The outer half of the fade is the solid ground colour at full strength, so the label does not compete with the page's text. It uses `monoSmall`, which the tokens already reserve for a "More below" cue.

The overlay follows the scroll bar's `valueChanged` and `rangeChanged` and watches the viewport for resize and move events, so it needs no call from the view after it is built. I considered hiding it when the page fits. However, showing or hiding a child invalidates its parent's layout, and this would happen while the scroll area is updating its own bars. It is simpler to leave it shown and paint nothing when both distances are 0, which keeps a page that fits looking as it does now.

The fade's strength follows the hidden distance and is full from `pageFade`, which is 36 px. At value 0 in the example, 120 px are hidden below, so the lower cue is at full strength and the upper one is absent. At value 110 only 10 px are left, and the lower cue is at about 28 %. The cue therefore goes away gradually as the reader reaches the end, and it needs neither an animation nor a timer.

The fade creates a problem of its own for paging. If Page Down moved by the full viewport height, the strip under the lower fade would land just above the top edge, and the reader would never see it clearly. `scrollByKey` therefore moves by the viewport height less two fades, so the clear part of one view begins where the clear part of the last one ended. With a 300 px viewport and 900 px of content, the stops are 0, 228, 456 and 600.

That rule has to hold wherever the focus is, or the same key would move by two different distances. `TourPageScroll` therefore overrides `keyPressEvent` and calls the same function before it falls back to `QScrollArea`. This changes one existing behaviour: Page Up and Page Down pressed from a control inside the page now move a little less than a full viewport. Putting the step into the scroll bar's `pageStep` would look neater, but `QScrollArea` sets that value again whenever it recomputes its range.

`scrollByKey` returns false when the bar has no range or when Ctrl, Shift, Alt or Meta is held. In those cases the event continues exactly as it does now, through the base class. In the view I place the call after the checks for Escape and Return, so those keys keep their meaning. I leave the arrow keys out, because a focused `QAbstractButton` uses them itself to move the focus and they would not arrive here.

`focusNextPrevChild` has a similar gap. When Tab is pressed inside the page, the call passes through the scroll area, which brings the newly focused widget into view. When it is pressed in the footer, the call goes straight to the view, and the scroll area takes no part. `focusNextInReadingOrder` might scroll by itself, which I still have to check, but calling `ensureWidgetVisible` afterwards does no harm if it does. The vertical margin is `pageFade`, so the control does not end up under a cue.

I put the return to the top in `goTo` and not in `showPage()`. The view also rebuilds the same page through `showPage()` when the model changes, and a reader halfway down must not be thrown back to the start because a permission or a list was read again. `goTo` already returns early for the current index, so clicking the current page's dot does not move the page either.

The overlay must not get in the way of the page. It is transparent to the mouse, so clicks and the wheel reach the widgets below it, and as a plain `QWidget` it takes no keyboard focus. It covers only the viewport and leaves the vertical scroll bar uncovered. The types of the view's members stay as they are, because `m_pageScroll` can hold the subclass as a `QScrollArea*`.

A test should make the view short enough for the scroll bar to have a range and focus the primary button. It should then check that Page Down and End raise the value and that Page Up and Home lower it again. It should also check that `next()` from a scrolled page leaves the value at 0, that a rebuild after a model change keeps it where the range allows, and that a page control reached by Tab from the footer lies inside the viewport. At the full size, if the page has no scroll range, those keys should change nothing and the overlay should paint nothing.

@@ -15,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,39 @@
 constexpr std::string_view view = "tour";
 
 QString name(std::string_view key) { return ui::objectName(view, key); }
+
+// The height of the fade over an edge where the page is cut off. Paging steps over no line that
+// lay under a fade, and a control that gets the focus is brought out from under it.
+constexpr int pageFade = 36;
+
+// Scrolls a page that is taller than its window: Page Up and Page Down by what is clear between
+// the two fades, Home and End to its ends. False, with nothing done, for any other key, with a
+// modifier held, and while the whole page fits.
+bool scrollByKey(QScrollArea& scroll, const QKeyEvent& event)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const bool modified =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || bar->maximum() <= bar->minimum())
+        return false;
+    const int step = std::max(bar->singleStep(), scroll.viewport()->height() - 2 * pageFade);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The ground of the page area with the drafting grid over it.
 class TourPageArea final : public QWidget {
@@ -48,6 +83,107 @@
         for (const QLineF& line : ui::gridLines(width(), height(), 28))
             painter.drawLine(line.translated(0.5, 0.5));
     }
+};
+
+// The scroll area of the page. Its keys move the page by the same steps as the view's own do
+// while the focus is in the footer.
+class TourPageScroll final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!scrollByKey(*this, *event))
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// The cues over the page's cut edges: a fade into the ground with a word on where the page goes
+// on. It lies over the viewport, lets the pointer through and paints nothing while the page fits.
+class TourPageEdges final : public QWidget {
+public:
+    TourPageEdges(QScrollArea* scroll, QWidget* parent) : QWidget(parent), m_scroll(scroll)
+    {
+        setObjectName(name("pageEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        m_scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // +-----------------------------+
+        // |        ^ More above         |   18 px of `ground`, then 18 px fading out
+        // |                             |
+        // |        v More below         |   the same upside down
+        // +-----------------------------+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEdge(painter, m_above, true);
+        paintEdge(painter, m_below, false);
+    }
+
+private:
+    // Takes the viewport's place and the lengths of the page hidden above and below it.
+    void follow()
+    {
+        const QWidget* viewport = m_scroll->viewport();
+        setGeometry(QRect(viewport->mapTo(parentWidget(), QPoint(0, 0)), viewport->size()));
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_above = bar->value() - bar->minimum();
+        m_below = bar->maximum() - bar->value();
+        update();
+    }
+
+    // The cue comes in with the first `pageFade` pixels hidden beyond its edge.
+    void paintEdge(QPainter& painter, int hidden, bool top) const
+    {
+        if (hidden <= 0)
+            return;
+        const ui::Board::Palette& palette = ui::paletteOf(this);
+        const double strength = std::min(1.0, static_cast<double>(hidden) / pageFade);
+
+        const QRectF band(0, top ? 0 : height() - pageFade, width(), pageFade);
+        const auto fromEdge = [top](double part) { return top ? part : 1 - part; };
+        QLinearGradient fade(band.topLeft(), band.bottomLeft());
+        fade.setColorAt(fromEdge(0), ui::withOpacity(palette.ground, strength));
+        fade.setColorAt(fromEdge(0.5), ui::withOpacity(palette.ground, strength));
+        fade.setColorAt(fromEdge(1), ui::withOpacity(palette.ground, 0));
+        painter.fillRect(band, fade);
+
+        // The chevron and the label stand in the middle of the solid half.
+        const QString label = top ? QStringLiteral("More above") : QStringLiteral("More below");
+        const QFont labelFont = ui::Board::monoSmall();
+        const QFontMetricsF m(labelFont);
+        const double chevron = 8;
+        const double gap = 6;
+        const double x = std::round((width() - chevron - gap - m.horizontalAdvance(label)) / 2);
+        const double middle = top ? pageFade / 4.0 : height() - pageFade / 4.0;
+        const double tip = top ? -2 : 2;
+        const QPointF points[] = {QPointF(x, middle - tip), QPointF(x + chevron / 2, middle + tip),
+                                  QPointF(x + chevron, middle - tip)};
+        painter.setPen(QPen(ui::withOpacity(palette.muted, strength), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.setFont(labelFont);
+        painter.drawText(QPointF(x + chevron + gap, middle + (m.ascent() - m.descent()) / 2), label);
+    }
+
+    QScrollArea* m_scroll;
+    int m_above = 0;
+    int m_below = 0;
 };
 
 // A full-width line of `hairline`, 1 px high.
@@ -179,7 +315,7 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     // On a screen with less room than the tour's size the window gets shorter, and the page
     // scrolls over the grid instead of losing its foot.
-    m_pageScroll = new QScrollArea(m_pageArea);
+    m_pageScroll = new TourPageScroll(m_pageArea);
     m_pageScroll->setObjectName(name("pageScroll"));
     m_pageScroll->setFrameShape(QFrame::NoFrame);
     m_pageScroll->setWidgetResizable(true);
@@ -194,6 +330,8 @@
     // The grid shows through: the scroll area fills its widget unless told otherwise afterwards.
     content->setAutoFillBackground(false);
     areaLayout->addWidget(m_pageScroll);
+    // Made after the scroll area and kept out of the layout, so it lies on top of the page.
+    new TourPageEdges(m_pageScroll, m_pageArea);
     column->addWidget(m_pageArea, 1);
 
     column->addWidget(new TourRule(this));
@@ -256,6 +394,8 @@
         return;
     m_index = index;
     showPage();
+    // Another page starts at its top; one rebuilt in place stays where the reader scrolled it.
+    m_pageScroll->verticalScrollBar()->setValue(0);
 }
 
 void OnboardingView::next()
@@ -295,12 +435,21 @@
         m_primary->click();
         return;
     }
+    // From the footer, the keys do not pass through the scroll area.
+    if (scrollByKey(*m_pageScroll, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
 bool OnboardingView::focusNextPrevChild(bool next)
 {
-    return ui::focusNextInReadingOrder(*this, next) || QWidget::focusNextPrevChild(next);
+    if (!ui::focusNextInReadingOrder(*this, next) && !QWidget::focusNextPrevChild(next))
+        return false;
+    // The scroll area only follows a focus that moves within it, not one that comes from the footer.
+    QWidget* focused = focusWidget();
+    if (focused && m_pageScroll->widget()->isAncestorOf(focused))
+        m_pageScroll->ensureWidgetVisible(focused, 0, pageFade);
+    return true;
 }
 
 void OnboardingView::cameOnScreen()
